The tests for `str` promise that copies share one body until one of them changes, but several changing operations are only run on a string that has its body to itself. For those, a change that wrote into a shared body would pass unnoticed. Please run the changing operations of `str` (character writes, sizing, assignment, appending text and numbers, capping, slash conversion and case conversion) on a body with more than one other owner. Check that the changed string gets the right text and length, and that the other owners keep both their body and their text.

The central promise of `str` stands in its header: copies share one body, and the first change after a copy gives the changing string a body of its own. Any operation that changes text can break that promise separately, because each has to make the body private before it writes. A test that runs an operation on a string with no other owner says nothing about this. The write then lands in the right place whether or not the operation thinks about sharing.

The case conversion test shows the gap well. It makes `b` a copy of `a`, calls `b.toupper()`, and checks both texts. By then `b` has left the shared body, so `a` is alone when `a.tolower()` runs, and the check that `a` reads "name" covers only the conversion. If `tolower` skipped its call to `EnsureDataWritable`, these lines would still pass.

The sizing test has a quieter version of the same problem. After `u.EnsureAlloced(2)` it checks that `u` and `t` have different bodies and that `u` still reads "shared". It does not check that `t` kept its own body and text at that point. The request for 2 bytes is also smaller than the text needs, so growth is not exercised there while the body is shared.

The other places I want to touch look similar. The last assignment in the assignment test replaces a short text in `s`, and the character append at the end of the number test works on a fresh `ch`. They are good checks of the resulting text, and they should stay exactly as they are. What they lack is a second owner that could notice a stray write.

I could add a copy and a few checks by hand beside each operation. That needs about half a dozen checks each time, and it is easy to leave out the one that matters, as the sizing lines show. A small helper is better. `ExpectOnlyOneChanges` takes a name for the trace, the text before, the text after, and the change as a callable. Each operation then becomes a single call, and all of them are held to the same rules.

The helper builds the string and two further owners, and first asserts that the body really is shared, since otherwise the rest would prove nothing. It then applies the change and checks the text, the length and the fact that the body is a different one. After that, it checks body address, text and length for both other owners. I check the address as well as the text, because a needless copy for an untouched owner would leave its text correct.

I use two other owners instead of one on purpose. `refcount` counts the owners beyond the first, so a body with three owners holds 2, and one departure must leave it at 1. Code that treated a departure as leaving a single owner, or that released the body too soon, has a better chance of showing up here. The sanitizer build covers the memory side, because all three strings go out of scope at the end of each call.

Take "MiXeD 123" with `tolower` as an example. The nearest present lines convert "Name" only after its copy has moved away, so they never compare a second owner's text after lowering. With the helper, the changed string must read "mixed 123" while the two others must still read "MiXeD 123" at the old address. An implementation that lowered the shared body in place would fail on the address of the changed string and on the texts of both others.

A second example is growth. Today a shared "shared" is asked for 2 bytes, and only its text and its separate body are compared. I add a request for 50 bytes, which rounds up to 60 because growth goes in steps of 20, and the text has to survive the move. An empty shared string asked for 2 bytes must report 20. Both sizes follow from the allocation rule in the header.

`EnsureAlloced` also has a `keepOld` argument. When it is false, I do not want to pin what the string holds right after the call, because the name promises nothing about it. I check the size of 60, assign "new", and let the helper compare that final text. The two other owners must still read "shared", which is the part of the behaviour worth fixing in a test.

Assignment and appending have one more edge, where the source text lies inside the shared body itself. Assigning `c_str() + 7` of "0123456789" has to give "789", and assigning `c_str() + 10`, the position of the terminator, has to give an empty string. Appending the tail of "abc" from position 1 has to give "abcbc". The two other owners keep the source bytes alive throughout, so these inputs are well defined even if the changing string leaves the body first.

The helper demands a separate body afterwards, so it suits only operations that do change or claim the body. Capping to a length that is not shorter is meant to leave the sharing alone, so it must not go through the helper. I also leave out slash conversion on a text with no backslashes, because whether that makes a copy is an implementation choice. Case conversion is different: the header calls `EnsureDataWritable` unconditionally, so converting "name" to lower case does give a separate body.

The number appends use values whose text is certain. 0.25 is exactly representable as a float and prints as "0.250000", and the integer limits from `climits` print as 2147483647 and 4294967295. Those limits assume 32-bit integers, as the existing `INT_MIN` expectation probably does as well. The callables name their parameter `mine`, because several tests already have a local `s`, and shadowing it would be confusing to read.

Nothing in the string type has to change, and no present check is loosened or moved. I place each group of calls at the end of the test that already owns the operation, so a failure appears under a familiar test name, and the trace text says which operation it was. Templates and lambdas are enough for the helper, and `strlen` is already used in these tests, so no new include is needed.

@@ -7,6 +7,32 @@
 #include <string>
 
 #include "common/str.h"
+
+// Runs one change on a string that shares its body with two others. The
+// changed string must end up with the expected text in a body of its own;
+// the others must keep the body and the text they had.
+template <typename Change>
+static void ExpectOnlyOneChanges(const char *what, const char *before, const char *after, Change change)
+{
+	SCOPED_TRACE(what);
+	str changed(before);
+	const str second(changed);
+	const str third(second);
+	const char *shared = second.c_str();
+	ASSERT_EQ(changed.c_str(), shared);  // really shared to begin with
+	ASSERT_EQ(third.c_str(), shared);
+
+	change(changed);
+	EXPECT_STREQ(changed.c_str(), after);
+	EXPECT_EQ(changed.length(), (int)strlen(after));
+	EXPECT_NE(changed.c_str(), shared);
+
+	for (const str *other : {&second, &third}) {
+		EXPECT_EQ(other->c_str(), shared);
+		EXPECT_STREQ(other->c_str(), before);
+		EXPECT_EQ(other->length(), (int)strlen(before));
+	}
+}
 
 TEST(Str, CopiesShareUntilOneChanges)
 {
@@ -39,6 +65,17 @@
 	}
 	a = "gone";
 	EXPECT_STREQ(c.c_str(), "hello");
+
+	// With more than one other owner, at both ends of the text.
+	ExpectOnlyOneChanges("first character", "hello", "jello", [](str &mine) { mine[0] = 'j'; });
+	ExpectOnlyOneChanges("last character", "hello", "hells", [](str &mine) { mine[4] = 's'; });
+	ExpectOnlyOneChanges("two characters", "hello", "cella", [](str &mine) {
+		mine[0] = 'c';
+		mine[4] = 'a';
+	});
+	// Asking for a private body changes the owner, not the text.
+	ExpectOnlyOneChanges("private body", "hello", "hello", [](str &mine) { mine.EnsureDataWritable(); });
+	ExpectOnlyOneChanges("another string", "hello", "other", [](str &mine) { mine = str("other"); });
 }
 
 TEST(Str, GrowthInStepsOfTwenty)
@@ -82,6 +119,23 @@
 	u.EnsureAlloced(2);
 	EXPECT_NE(u.c_str(), t.c_str());
 	EXPECT_STREQ(u.c_str(), "shared");
+
+	// The same when the body has to grow on the way.
+	ExpectOnlyOneChanges("size that fits", "shared", "shared", [](str &mine) { mine.EnsureAlloced(20); });
+	ExpectOnlyOneChanges("larger size", "shared", "shared", [](str &mine) {
+		mine.EnsureAlloced(50);
+		EXPECT_EQ(mine.allocated(), 60);
+	});
+	ExpectOnlyOneChanges("empty text", "", "", [](str &mine) {
+		mine.EnsureAlloced(2);
+		EXPECT_EQ(mine.allocated(), 20);
+	});
+	// Without the old text only the size counts, until the next assignment.
+	ExpectOnlyOneChanges("old text not kept", "shared", "new", [](str &mine) {
+		mine.EnsureAlloced(50, false);
+		EXPECT_EQ(mine.allocated(), 60);
+		mine = "new";
+	});
 }
 
 TEST(Str, AssignFromText)
@@ -112,6 +166,15 @@
 	s = "a text longer than twenty characters";
 	EXPECT_EQ(s.length(), 36);
 	EXPECT_EQ(s.allocated(), 40);
+
+	// A shared body is left behind, not overwritten.
+	ExpectOnlyOneChanges("shorter text", "0123456789", "abc", [](str &mine) { mine = "abc"; });
+	ExpectOnlyOneChanges("longer text", "0123456789", "a text longer than twenty characters",
+	                     [](str &mine) { mine = "a text longer than twenty characters"; });
+	ExpectOnlyOneChanges("null text", "0123456789", "", [](str &mine) { mine = (const char *)nullptr; });
+	// The source lies in the shared body: a tail, then just the terminator.
+	ExpectOnlyOneChanges("own tail", "0123456789", "789", [](str &mine) { mine = mine.c_str() + 7; });
+	ExpectOnlyOneChanges("own terminator", "0123456789", "", [](str &mine) { mine = mine.c_str() + 10; });
 }
 
 TEST(Str, Concatenation)
@@ -140,6 +203,23 @@
 	s += (const char *)nullptr;
 	s += "";
 	EXPECT_STREQ(s.c_str(), "x");
+
+	// Appending to a shared body extends only the string appended to.
+	ExpectOnlyOneChanges("append string", "foo", "foobar", [](str &mine) { mine += str("bar"); });
+	ExpectOnlyOneChanges("append text", "foo", "foobaz", [](str &mine) { mine += "baz"; });
+	ExpectOnlyOneChanges("append character", "foo", "foo!", [](str &mine) { mine += '!'; });
+	ExpectOnlyOneChanges("append to empty", "", "bar", [](str &mine) { mine += "bar"; });
+	ExpectOnlyOneChanges("append twice", "foo", "foo, bar", [](str &mine) {
+		mine += ',';
+		mine += " bar";
+	});
+	ExpectOnlyOneChanges("append itself", "abc", "abcabc", [](str &mine) { mine += mine; });
+	ExpectOnlyOneChanges("append own tail", "abc", "abcbc", [](str &mine) { mine += mine.c_str() + 1; });
+	// 19 characters fill 20 bytes, so one more also needs the next step.
+	ExpectOnlyOneChanges("append past the step", "0123456789012345678", "0123456789012345678x", [](str &mine) {
+		mine += 'x';
+		EXPECT_EQ(mine.allocated(), 40);
+	});
 }
 
 TEST(Str, NumbersAreAppendedAsText)
@@ -172,6 +252,12 @@
 	str ch;
 	ch += 'A';  // a character, not its number
 	EXPECT_STREQ(ch.c_str(), "A");
+
+	// Appended in place to a shared body, for each kind of number.
+	ExpectOnlyOneChanges("append float", "n=", "n=0.250000", [](str &mine) { mine += 0.25f; });
+	ExpectOnlyOneChanges("append negative int", "n=", "n=-7", [](str &mine) { mine += -7; });
+	ExpectOnlyOneChanges("append largest int", "n=", "n=2147483647", [](str &mine) { mine += INT_MAX; });
+	ExpectOnlyOneChanges("append unsigned", "n=", "n=4294967295", [](str &mine) { mine += UINT_MAX; });
 }
 
 TEST(Str, CapLengthAndSlashes)
@@ -192,6 +278,17 @@
 	c.BackSlashesToSlashes();
 	EXPECT_STREQ(c.c_str(), "path/to/file");
 	EXPECT_STREQ(a.c_str(), "path\\to\\file");
+
+	// Each cut made directly on a shared body.
+	ExpectOnlyOneChanges("cap", "path\\to", "path", [](str &mine) { mine.CapLength(4); });
+	ExpectOnlyOneChanges("cap to nothing", "path\\to", "", [](str &mine) { mine.CapLength(0); });
+	ExpectOnlyOneChanges("cap below zero", "path\\to", "", [](str &mine) { mine.CapLength(-3); });
+	// Slashes that are already right stay, one at the end is converted too.
+	ExpectOnlyOneChanges("slashes", "a\\b/c\\", "a/b/c/", [](str &mine) { mine.BackSlashesToSlashes(); });
+	ExpectOnlyOneChanges("slashes, then cap", "a\\b\\c", "a/b", [](str &mine) {
+		mine.BackSlashesToSlashes();
+		mine.CapLength(3);
+	});
 }
 
 TEST(Str, CharacterAccess)
@@ -224,6 +321,12 @@
 	EXPECT_STREQ(a.c_str(), "Name");
 	a.tolower();
 	EXPECT_STREQ(a.c_str(), "name");
+
+	// Both directions while the body is still shared.
+	ExpectOnlyOneChanges("tolower", "MiXeD 123", "mixed 123", [](str &mine) { mine.tolower(); });
+	ExpectOnlyOneChanges("toupper", "MiXeD 123", "MIXED 123", [](str &mine) { mine.toupper(); });
+	// The body becomes private even when no letter changes.
+	ExpectOnlyOneChanges("already lower", "name", "name", [](str &mine) { mine.tolower(); });
 }
 
 TEST(Str, Comparisons)
